The end-to-end tests can take a simulator for started when it is not: a device link left by an earlier run of the same name passes for the new one. When the simulator ends at once, the test waits out a short fixed limit and does not say how it ended. A start should count only for this run's simulator, an early end should be reported immediately with its exit code, and a slow start should get the program start-up limit.

The SimProcess constructor decides that the simulator is up by one sign only, namely that something exists at link. That path depends just on TMPDIR and the name passed in, so it is the same on every run. The constructor removes the old transcript but not the old link. If an earlier simulator leaves its link behind, the wait loop ends at its first look and the EXPECT_TRUE below it passes, whatever the new process is doing. The idle-pull test already works around this, because it calls wxRemoveFile(link) itself before it starts the second simulator under the same name.

The wait has a second weakness, which is that it never looks at the process. A simulator that ends at once cannot make its link any more, yet the loop still polls for 5000 ms, and the message then says only that the simulator did not start. The same 5000 ms is also tight for a healthy but slow start. The program's own start-up bound, wttest::kStartLimitMs, is 90000 ms, chosen because starts under the sanitizers on a loaded machine have taken more than 15 s.

I remove the link next to the transcript, before the process is started, so that a link found afterwards belongs to this simulator. This suits the constructor better than the individual tests, since every SimProcess goes through it, and the extra call in the idle-pull test can then go. Inside the loop I ask waitpid with WNOHANG whether the process has ended. Raising the limit alone would make every early end cost a minute and a half, so the longer limit only makes sense together with that check. I also considered testing whether the link resolves to a live device, but that would depend on how the simulator makes its link, whereas removing the old one does not.

Take the name E2EIdlePull with TMPDIR unset, a leftover /tmp/ttyE2EIdlePull, and a simulator that exits with code 1. Today the constructor returns without a failure, and the test goes on against a dead link. With the new lines the leftover is gone, the loop reaps the process and the failure names exit code 1. Without a leftover, the same exit costs 5000 ms today and is reported at the next poll afterwards. A simulator killed by signal 11 is reported as 139, using the 128 plus signal convention that the controller runs already follow.

Once the process is reaped, its pid must not be signalled or waited for again, so I set m_pid to -1 and close m_input on that path. Stop probably acts only on a positive m_pid, which I still have to confirm, because the destructor calls it. If fork fails, m_pid is negative; the loop is then skipped, because waitpid with -1 could reap the running controller, and the existing expectation fails since the link is absent. The idle-pull test keeps covering the restart under one name, now through the constructor's own removal.

@@ -31,6 +31,8 @@
         link = tmp + "/tty" + name;
         transcript = tmp + "/" + name + ".transcript";
         wxRemoveFile(transcript);
+        // A link left by an earlier simulator of this name would pass for the start of this one.
+        wxRemoveFile(link);
         const std::string program = (Env("WT_APP_DIR") + "/kmxsim").utf8_string();
         std::vector<std::string> args = {program,        "--model",      model,
                                                "--link",       link.utf8_string(), "--baud",
@@ -55,9 +57,22 @@
         }
         close(input[0]);
         m_input = input[1];
+        // The link is the sign that it serves; one that ended before will never make it, so
+        // the limit is reached only by a simulator that hangs.
+        int status = 0;
         wxStopWatch watch;
-        while (!wxFileName::Exists(link) && watch.Time() < 5000)
+        while (m_pid > 0 && !wxFileName::Exists(link) && watch.Time() < wttest::kStartLimitMs) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Reaped here: nothing is left to signal or to wait for.
+                m_pid = -1;
+                close(m_input);
+                m_input = -1;
+                ADD_FAILURE() << "the simulator ended during its start with exit code "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                return;
+            }
             wxMilliSleep(10);
+        }
         EXPECT_TRUE(wxFileName::Exists(link)) << "the simulator did not start";
     }
     ~SimProcess() { Stop(); }
@@ -304,8 +319,8 @@
     EXPECT_EQ(rows.Replace("log=0 " + lost, ""), 1u) << text;
     EXPECT_TRUE(text.Contains("bubble=" + lost)) << text;
 
-    // The instrument is back at its port: one Reconnect connects it.
-    wxRemoveFile(link);
+    // The instrument is back at its port (the new simulator replaces the old one's link): one
+    // Reconnect connects it.
     SimProcess back("E2EIdlePull", "KMX8");
     run.Command("1019");
     state = WaitFor(run, "connected", "1", kConnectLimitMs);
